A replay of a recording whose run was stopped from outside (keys used up, time limit, window closed) is accepted too easily. It stops at the first keyboard poll or wait past the recorded end, and nobody checks that the other count agrees, so a program that has lost or gained a Delay still passes. After a recorded time limit, unused timer readings and Randomize seeds go unnoticed too. FinishJournal should report these as differences, as it does for a run that halted. A replay cut short by its own time limit or closed window must still be no difference.

A replay has two ways to end normally. Either the program halts, and FinishJournal compares that end with the recorded one, or the recorded run was stopped from outside and PastTheRecordedEnd stops the replay through StopAsRecorded. The first way is checked thoroughly: the recorded end reason, the exit code, the polls made whole and the waits made whole must all agree. The second way gets almost none of that, and this is the gap I want to close.

The cause is in the shape of the two functions. PastTheRecordedEnd looks at one counter at a time: it returns while count is at most recorded, and otherwise calls StopAsRecorded if the recorded run did not halt. Whichever of the two counters passes its recorded value first ends the replay, and the other counter is not consulted. FinishJournal then compares counts only inside the branch for EndReason::Halt, so for a stopped run nobody looks at the other counter at all.

Take a recording that ended with its keys used up after 10 whole polls and 5 whole waits, so it stopped inside poll 11. Suppose the program has since lost one Delay. The replay reaches poll 11 with only 4 waits made whole, PastTheRecordedEnd sees 11 against 10, and the run ends as KeysExhausted. In FinishJournal the text stays empty as long as the timer readings and seeds are used up, so the replay is accepted. With the counts checked, the same replay gives an error that says 4 waits were made where the recording has 5.

The opposite drift is just as silent. If the program gains a Delay early on, its sixth wait begins when perhaps only 7 polls are whole, and the replay stops there, three polls short of the recording. Everything the recorded run did in those last polls is then never replayed, yet the result today is success. The comparison has to cover both counters, not only the one that did not trigger the stop.

There is a second, smaller hole next to it. The check for leftover timer readings and Randomize seeds runs only when reachedEnd is true, and reachedEnd covers Halt and KeysExhausted. A recorded window close is turned into KeysExhausted, so it is covered, but a recorded time limit is passed on as TimeLimit and falls outside. If such a recording holds 3 timer readings and the program takes only 2, nothing is said now. The replay should report that the program took 2 timer readings and the recording has 3, with the wording already used for a halted run.

I cannot simply add TimeLimit to that condition, because the end reason alone is ambiguous. A headless replay can also hit a time limit of its own before it gets to the recorded end, and the header promises that a replay cut short that way is no difference. The same goes for a player closing the window. What matters is not the reason but who caused the stop, and only StopAsRecorded knows that for certain.

So the journal gets a flag, stoppedAsRecorded, which StopAsRecorded sets just before it calls EndRun. The function has to take the Journal instead of the Replay for this, and PastTheRecordedEnd has to take a non-const Journal in turn. Its callers are probably all tap methods that hold a mutable reference to the journal, so they should need no change. The flag lives in the Journal with a default of false, next to the other replay state.

An alternative is to call Mismatch directly from PastTheRecordedEnd when the other counter disagrees. It would be shorter, but it would change the run's end reason to ReplayMismatch, whereas a halted run with wrong counts keeps its own reason and is reported by FinishJournal afterwards. I prefer the two kinds of end to behave alike: the run ends as recorded, and the comparison afterwards decides whether it matched. It also leaves what the front ends see in ProgramEnd unchanged, and only the result of FinishJournal differs.

The replay half of FinishJournal is already a chain of tests on text[0], and a further case would make it harder to follow. I therefore move the comparison into small functions in the anonymous namespace: one for a program that halted, one for a replay stopped as recorded, one for readings and seeds left over, and one that picks between them. Each returns a string that is empty when there is no difference. FinishJournal keeps the prefix, the error and the ok flag. Allocating strings is harmless here, since the run is over by then.

The order of the tests must survive the move, since it decides which message a caller gets. A ReplayMismatch still returns the text stored in j.mismatch and nothing else. For a halted run, the end reason, exit code and counts come first, then the recorded key that never came, and only if both are silent the timer readings and then the seeds. The existing message texts stay word for word, because tests may well compare them.

For a stopped run I compare only the counts, not the keys left. A key that arrives during a Delay after the last whole poll is recorded with a poll count equal to endPolls, and a replay that stops in that same Delay rightly never delivers it. Reporting it would turn faithful replays into failures. Keys with a smaller poll count should have been delivered by the polls that were made, so equal counts already settle that question. The exit code says nothing for a stopped run either.

The whole counts are right at the moment of the stop. PollsWhole and WaitsWhole subtract the poll or wait that has only begun, and the recorded end line counts whole ones as well. For a faithful replay that stops as poll 11 begins, PollsWhole should therefore give 10, which equals endPolls. One limit remains: two counts do not say whether the stop fell inside a poll or inside a wait, so a program that swaps those two at the very end still looks the same. The recording does not hold that information, and I do not want to change its format.

KeysExhausted without the flag keeps today's treatment: leftover readings and seeds are checked, the counts are not. I expect a replay to reach that reason only through StopAsRecorded, but tests might call FinishJournal with a ProgramEnd they have made themselves, and there is no reason to change the answer for them. TimeLimit and WindowClosed without the flag continue to pass without any comparison.

Tests should pin both directions of drift for a stopped recording, with one wait too few and one wait too many, and check that FinishJournal returns false with both pairs of counts in the error. A recording stopped by a time limit with an unused timer reading should fail, and so should one with an unused seed. On the other side, a faithful replay of each kind of stop has to pass, including one with a key that came during the final Delay, and a replay ended early by its own time limit has to pass as well. What I still have to check is whether any stored recording carries end counts written by hand that never agreed with the program, since such a file would now be reported.

@@ -38,6 +38,7 @@
   Replay replay;
   std::size_t nextInput = 0, nextSeed = 0, nextReading = 0;
   std::deque<ReplayFile> files;  // the replay's copies (a deque: a file in use keeps its place)
+  bool stoppedAsRecorded = false;  // stopped where the recorded run was stopped from outside
   char mismatch[320] = {};
 };
 
@@ -142,9 +143,13 @@
 int64_t WaitsWhole(const Journal& j) { return j.waits - (j.inWait ? 1 : 0); }
 
 // The recorded run was stopped from outside inside the poll or wait now beginning: so is the replay.
-// A stop by closing the window ends a headless replay as its keys used up.
-[[noreturn]] void StopAsRecorded(const Replay& r) {
-  EndRun(r.endReason == EndReason::WindowClosed ? EndReason::KeysExhausted : r.endReason);
+// A stop by closing the window ends a headless replay as its keys used up. The journal keeps that the stop
+// was the recorded one: a replay can also be cut short by a time limit or a closed window of its own, and
+// the end reason does not tell the two apart.
+[[noreturn]] void StopAsRecorded(Journal& j) {
+  j.stoppedAsRecorded = true;
+  const EndReason reason = j.replay.endReason;
+  EndRun(reason == EndReason::WindowClosed ? EndReason::KeysExhausted : reason);
 }
 
 [[noreturn]] void GoesOnPastTheEnd(const Journal& j, const char* what, int64_t count) {
@@ -157,9 +162,10 @@
 // the replay stops as the recorded run was stopped, or, when that run halted, reports a program that goes
 // on: one past the end only, as a run that halted may still have halted inside it (a Ctrl-Break seen by
 // ReadKey).
-void PastTheRecordedEnd(const Journal& j, const char* what, int64_t count, int64_t recorded) {
+void PastTheRecordedEnd(Journal& j, const char* what, int64_t count, int64_t recorded) {
   if (count <= recorded) return;
-  if (j.replay.endReason != EndReason::Halt) StopAsRecorded(j.replay);
+  // The other count may still be short of its recorded end: ReplayDifference compares both after the run.
+  if (j.replay.endReason != EndReason::Halt) StopAsRecorded(j);
   if (count > recorded + 1) GoesOnPastTheEnd(j, what, count);
 }
 
@@ -282,6 +288,73 @@
   return j.replay.timerReadings[j.nextReading++];
 }
 
+// The comparison of a replay's end with the recorded run's, made after the run. Each of the functions
+// named ...Difference gives what differs, as text for the player, or an empty text when nothing does.
+
+bool CountsAsRecorded(const Journal& j) {
+  return PollsWhole(j) == j.replay.endPolls && WaitsWhole(j) == j.replay.endWaits;
+}
+
+// The program ended itself: the recorded run must have done so too, at the same place.
+std::string HaltDifference(const Journal& j, int exitCode) {
+  const Replay& r = j.replay;
+  char text[400] = {};
+  if (r.endReason != EndReason::Halt || exitCode != r.exitCode || !CountsAsRecorded(j)) {
+    std::snprintf(text, sizeof text,
+                  "the program ended after %lld keyboard polls and %lld waits with exit code %d; the recorded run "
+                  "%s after %lld polls and %lld waits (exit code %d)",
+                  LL(PollsWhole(j)), LL(WaitsWhole(j)), exitCode,
+                  r.endReason == EndReason::Halt ? "ended" : "was stopped", LL(r.endPolls), LL(r.endWaits),
+                  r.exitCode);
+  } else if (InputsLeftBefore(j, r.endPolls)) {
+    std::snprintf(text, sizeof text, "the program ended before the recorded key at poll %lld came",
+                  LL(r.inputs[j.nextInput].polls + 1));
+  }
+  return text;
+}
+
+// The replay was stopped as the recorded run was. The first count to pass its recorded end stops it, so the
+// other one can have fallen behind. Keys that came after the last whole poll are rightly left over.
+std::string StopDifference(const Journal& j) {
+  if (CountsAsRecorded(j)) return {};
+  const Replay& r = j.replay;
+  char text[400] = {};
+  std::snprintf(text, sizeof text,
+                "the replay was stopped after %lld keyboard polls and %lld waits; the recorded run was stopped "
+                "after %lld polls and %lld waits",
+                LL(PollsWhole(j)), LL(WaitsWhole(j)), LL(r.endPolls), LL(r.endWaits));
+  return text;
+}
+
+// A run that got as far as the recorded end has used every recorded seed and reading.
+std::string LeftoverDifference(const Journal& j) {
+  const Replay& r = j.replay;
+  char text[400] = {};
+  if (j.nextReading < r.timerReadings.size()) {
+    std::snprintf(text, sizeof text, "the program took %zu timer readings; the recording has %zu",
+                  j.nextReading, r.timerReadings.size());
+  } else if (j.nextSeed < r.randomizeSeeds.size()) {
+    std::snprintf(text, sizeof text, "the program called Randomize %zu times; the recording %zu times", j.nextSeed,
+                  r.randomizeSeeds.size());
+  }
+  return text;
+}
+
+// The first difference of a replay that ended as `end`. One cut short before the recorded end has none.
+std::string ReplayDifference(const Journal& j, const ProgramEnd& end) {
+  if (end.reason == EndReason::ReplayMismatch) return j.mismatch;
+  std::string difference;
+  if (end.reason == EndReason::Halt) {
+    difference = HaltDifference(j, end.exitCode);
+  } else if (j.stoppedAsRecorded) {
+    difference = StopDifference(j);
+  }
+  const bool reachedEnd =
+      end.reason == EndReason::Halt || end.reason == EndReason::KeysExhausted || j.stoppedAsRecorded;
+  if (difference.empty() && reachedEnd) difference = LeftoverDifference(j);
+  return difference;
+}
+
 }  // namespace
 
 bool LoadReplayFile(const std::string& path, Replay& replay, std::string& error) {
@@ -342,37 +415,9 @@
       ok = false;
     }
   } else if (j.mode == Mode::Replaying) {
-    const Replay& r = j.replay;
-    char text[400];
-    text[0] = '\0';
-    if (end.reason == EndReason::ReplayMismatch) {
-      std::snprintf(text, sizeof text, "%s", j.mismatch);
-    } else if (end.reason == EndReason::Halt) {
-      if (r.endReason != EndReason::Halt || end.exitCode != r.exitCode || PollsWhole(j) != r.endPolls ||
-          WaitsWhole(j) != r.endWaits) {
-        std::snprintf(text, sizeof text,
-                      "the program ended after %lld keyboard polls and %lld waits with exit code %d; the recorded run "
-                      "%s after %lld polls and %lld waits (exit code %d)",
-                      LL(PollsWhole(j)), LL(WaitsWhole(j)), end.exitCode,
-                      r.endReason == EndReason::Halt ? "ended" : "was stopped", LL(r.endPolls), LL(r.endWaits),
-                      r.exitCode);
-      } else if (InputsLeftBefore(j, r.endPolls)) {
-        std::snprintf(text, sizeof text, "the program ended before the recorded key at poll %lld came",
-                      LL(r.inputs[j.nextInput].polls + 1));
-      }
-    }
-    // A run that got as far as the recorded end has used every recorded seed and reading.
-    const bool reachedEnd = end.reason == EndReason::Halt || end.reason == EndReason::KeysExhausted;
-    if (text[0] == '\0' && reachedEnd && j.nextReading < r.timerReadings.size()) {
-      std::snprintf(text, sizeof text, "the program took %zu timer readings; the recording has %zu",
-                    j.nextReading, r.timerReadings.size());
-    }
-    if (text[0] == '\0' && reachedEnd && j.nextSeed < r.randomizeSeeds.size()) {
-      std::snprintf(text, sizeof text, "the program called Randomize %zu times; the recording %zu times", j.nextSeed,
-                    r.randomizeSeeds.size());
-    }
-    if (text[0] != '\0') {
-      error = std::string("the replay no longer matches the program: ") + text;
+    const std::string difference = ReplayDifference(j, end);
+    if (!difference.empty()) {
+      error = "the replay no longer matches the program: " + difference;
       ok = false;
     }
   }
